When a test touches a path outside its fixture, the failure shows only the path. It does not say which file operation asked for it or which folder the fixture is. A path with ".." in it can even look as if it were inside.

Make the failure name the operation, the fixture's root and, where it differs, the path's normal form. For copy and replaceFolder, say which of the two paths was at fault, and always judge the same one first. The existing opening text, the thrown error and fileExists' empty answer should stay.

The guard exists so that no test reaches a real home, and its failure report is what a developer reads when one tries. At present both places that refuse a path, checked and fileExists, write the same text, "reached outside the fixture: " followed by the path. The path is correct, but it is all the report has to offer.

The missing piece that costs the most time is the operation. ADD_FAILURE records the place where it is written, so for every operation that goes through checked the reported location is the same line inside checked. A refused contents and a refused removeFile therefore give identical reports, although one is a stray read and the other an attempted deletion. The exception does not help either, since it carries the message "outside the fixture", the path and permission_denied, and again no operation.

The second weakness is the path itself. A path is judged by its normal form, but the report prints the path as it was passed. Take a root of /f and removeFile called with /f/home/../../etc. Under the present lines the report ends with "/f/home/../../etc", which begins with the root and looks harmless until someone resolves the dots by hand. The normal form is /etc, and that is the reason for the refusal, so the report should state it.

The third weakness concerns copy and replaceFolder, which take two paths. Both call checked twice among the arguments of one forwarded call, and C++ does not specify the order in which function arguments are evaluated. If copy is called with /a and /b while the root is /f, one of the two is reported and the other is never looked at, and the compiler decides which. Even when only one path is outside, the report does not say whether it was the source or the destination.

The obvious way to pass the operation along would be a second parameter on checked. That member is declared in the class header with the path as its sole parameter, and I want to leave the header alone. Doing the report in each operation and leaving only the throw to checked would also work, but then every operation needs its own condition, and one that forgets it would refuse a path without failing the test.

SCOPED_TRACE from the test library is the other candidate, since it attaches context to any failure raised within a scope. It builds its message on every call, though, including the great majority that are allowed, and it adds the text after the failure as a trace instead of as part of the report. The file manager is called very often in tests, so I prefer something that costs nearly nothing when the path is fine.

So I use a small scoped object, Operation, local to this source file. Its constructor stores a pointer to a string literal in a thread_local variable, and its destructor puts the previous pointer back. Each operation that takes a path creates one before the check, and the reporting function reads the current name. The allowed case costs two pointer assignments on entry and one on exit. The variable is per thread because FileManager promises that an implementation may be used by several threads at once, and a shared variable would be a data race that could also blame the wrong operation.

Restoring the previous name matters for two reasons. The throw in checked unwinds through the operation, so the destructor is what prevents a refused call from leaving its name behind. It also makes nesting work, which I use in the two-path operations: copy names itself "copy (source)" and checks from, then names itself "copy (destination)" and checks to. Because these are separate statements, the source is always judged first. replaceFolder does the same, with the folder that is replaced before the contents that are taken.

The text is built in one function, reportOutside, which both checked and fileExists call, so the two reports cannot drift apart. It keeps the present opening with the path, because a test that provokes a refusal on purpose probably looks for that substring. The extra facts follow on separate lines. The normal form is written only when it compares unequal to the path, so an ordinary absolute path outside the root is not printed twice.

For the example above, the new report still starts with "reached outside the fixture: " and "/f/home/../../etc". It then says that the path normalizes to "/etc", that removeFile asked for it, and that the fixture is "/f". For copy from /a to /b it names "/a" and "copy (source)", whatever the compiler does, and it has no line for the normal form because /a is already normal.

What happens after the report stays as it is. checked still throws the same filesystem_error, and fileExists, being noexcept, still returns an empty FileExistence. A refused call still raises exactly one failure: when both paths of copy are outside, the throw for the source ends the call before the destination is judged. I considered reporting both, but a second failure from one call could upset a test that expects a single one, and correcting the first path brings the second to light anyway.

Two details need care. Operation keeps a pointer and does not copy the text, so it must be given string literals, and its comment should say so. The variable also needs a starting value that can be printed, in case a future operation calls checked without naming itself; "an unnamed operation" keeps such a report readable and avoids streaming a null pointer.

A test for this can use the library's support for expecting a non-fatal failure. It should pin down that a refused contents and a refused removeFile carry their own names, that a path with ".." shows its normal form, and that copy with two outside paths names the source. It should also refuse one call and then another of a different kind, to show that the name does not outlast the exception. The opening comment of the file describes the report as well, so it has to mention the new content.

@@ -2,9 +2,10 @@
  * Runs the real file manager for a fixture folder, whose home is that folder itself. Every call
  * that takes a path first puts it through checked, which lets through only paths whose normal form
  * starts with the root. A path outside is reported to the running test and then refused with a
- * permission_denied filesystem_error. fileExists cannot throw, so it only reports the path and
- * answers with an empty result. The temporary folder is the root's "tmp", made on the first
- * request.
+ * permission_denied filesystem_error. The report names the operation that was given the path, the
+ * root, and the path's normal form where that differs. fileExists cannot throw, so it only reports
+ * the path and answers with an empty result. The temporary folder is the root's "tmp", made on the
+ * first request.
  */
 #include "tests/support/GuardedFileManager.h"
 
@@ -16,6 +17,44 @@
 namespace browsersweep::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names what the calling thread asks for, as long as it lives: checked is given the path alone, but
+// the report of a refusal has to tell the operation too. One made while another lives takes its
+// place and gives it back at the end, also when a refusal is thrown. Only the pointer is kept, so
+// the name has to be a string literal.
+class Operation {
+public:
+    explicit Operation(const char* name) noexcept : previous_(current_) { current_ = name; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() { current_ = previous_; }
+
+    static const char* current() noexcept { return current_; }
+
+private:
+    // One for each thread, since several may use a file manager at once.
+    static inline thread_local const char* current_ = "an unnamed operation";
+
+    const char* previous_;
+};
+
+// Fails the running test for a path outside the root. The normal form is told only where it is
+// another path: /f/home/../../etc looks as if it were below /f until it is seen to be /etc.
+void reportOutside(const fs::path& path, const fs::path& root) {
+    testing::Message report;
+    report << "reached outside the fixture: " << path;
+    const fs::path normal = path.lexically_normal();
+    if (normal != path) {
+        report << "\n  which normalizes to: " << normal;
+    }
+    report << "\n  asked for by: " << Operation::current();
+    report << "\n  the fixture is: " << root;
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
 
 // forHome makes the root the home, so home paths pass isInside.
 GuardedFileManager::GuardedFileManager(const fs::path& root)
@@ -34,11 +73,11 @@
            root_.end();
 }
 
-// ADD_FAILURE marks the test failed but lets it go on; the throw is what stops the operation. The
+// The report marks the test failed but lets it go on; the throw is what stops the operation. The
 // path is given back unchanged, so the call can sit inside the forwarded call's arguments.
 const fs::path& GuardedFileManager::checked(const fs::path& path) const {
     if (!isInside(path)) {
-        ADD_FAILURE() << "reached outside the fixture: " << path;
+        reportOutside(path, root_);
         throw fs::filesystem_error("outside the fixture", path,
                                    std::make_error_code(std::errc::permission_denied));
     }
@@ -47,62 +86,80 @@
 
 // Being noexcept, it cannot use checked, which throws.
 FileExistence GuardedFileManager::fileExists(const fs::path& path) const noexcept {
+    const Operation operation("fileExists");
     if (!isInside(path)) {
-        ADD_FAILURE() << "reached outside the fixture: " << path;
+        reportOutside(path, root_);
         return {};
     }
     return ForwardingFileManager::fileExists(path);
 }
 
 FileAttributes GuardedFileManager::attributes(const fs::path& path) const {
+    const Operation operation("attributes");
     return ForwardingFileManager::attributes(checked(path));
 }
 
 Bytes GuardedFileManager::contents(const fs::path& path) const {
+    const Operation operation("contents");
     return ForwardingFileManager::contents(checked(path));
 }
 
 Bytes GuardedFileManager::firstBytes(const fs::path& path, std::size_t count) const {
+    const Operation operation("firstBytes");
     return ForwardingFileManager::firstBytes(checked(path), count);
 }
 
 Bytes GuardedFileManager::lastBytes(const fs::path& path, std::size_t count) const {
+    const Operation operation("lastBytes");
     return ForwardingFileManager::lastBytes(checked(path), count);
 }
 
 void GuardedFileManager::replace(const fs::path& path, BytesView contents) const {
+    const Operation operation("replace");
     ForwardingFileManager::replace(checked(path), contents);
 }
 
-// Both ends are checked, so nothing is copied into or out of the fixture.
+// Both ends are checked, so nothing is copied into or out of the fixture. The source comes first,
+// in a statement of its own: the order of two arguments would be the compiler's choice.
 void GuardedFileManager::copy(const fs::path& from, const fs::path& to) const {
-    ForwardingFileManager::copy(checked(from), checked(to));
+    const Operation reading("copy (source)");
+    checked(from);
+    const Operation writing("copy (destination)");
+    ForwardingFileManager::copy(from, checked(to));
 }
 
 void GuardedFileManager::removeFile(const fs::path& path) const {
+    const Operation operation("removeFile");
     ForwardingFileManager::removeFile(checked(path));
 }
 
 void GuardedFileManager::removeTemporaryFolder(const fs::path& path) const {
+    const Operation operation("removeTemporaryFolder");
     ForwardingFileManager::removeTemporaryFolder(checked(path));
 }
 
 bool GuardedFileManager::removeFolder(const fs::path& path) const {
+    const Operation operation("removeFolder");
     return ForwardingFileManager::removeFolder(checked(path));
 }
 
-// The folder whose contents are taken is checked as well as the one replaced.
+// The folder whose contents are taken is checked as well as the one replaced, and after it.
 bool GuardedFileManager::replaceFolder(const fs::path& path, const fs::path& contents) const {
-    return ForwardingFileManager::replaceFolder(checked(path), checked(contents));
+    const Operation replacing("replaceFolder (folder replaced)");
+    checked(path);
+    const Operation taking("replaceFolder (contents taken)");
+    return ForwardingFileManager::replaceFolder(path, checked(contents));
 }
 
 bool GuardedFileManager::replaceFolderWithFiles(const fs::path& path,
                                                 const std::map<std::string, Bytes>& files) const {
+    const Operation operation("replaceFolderWithFiles");
     // Only the folder is checked; the map's names are passed on as they are.
     return ForwardingFileManager::replaceFolderWithFiles(checked(path), files);
 }
 
 void GuardedFileManager::createDirectory(const fs::path& path) const {
+    const Operation operation("createDirectory");
     ForwardingFileManager::createDirectory(checked(path));
 }
 
@@ -114,15 +171,18 @@
 }
 
 bool GuardedFileManager::reaches(const fs::path& path) const {
+    const Operation operation("reaches");
     return ForwardingFileManager::reaches(checked(path));
 }
 
 std::vector<FolderEntry> GuardedFileManager::entries(const fs::path& directory) const {
+    const Operation operation("entries");
     return ForwardingFileManager::entries(checked(directory));
 }
 
 std::unique_ptr<DirectoryEnumerator> GuardedFileManager::enumerator(
     const fs::path& directory) const {
+    const Operation operation("enumerator");
     return ForwardingFileManager::enumerator(checked(directory));
 }
 
